The activation tests compare exact message sequences only for the simplest cases, where a top-level window holds the focus itself. When a refused switch is later allowed, or a hidden window is shown, they look at return values and the active window but not at the messages. Nothing covers a child window that holds the focus when activation moves to another window or the desktop takes it away. Nothing shows that a refusal from an inactive window has no effect. Please pin these cases down, so that a misdirected or reordered message fails a test. Existing checks must stay as strict.

The activation tests rest on `ActivationJournal`, which keeps the five messages in `kActivationMessages` and sets `lParam` to 0. Comparing its result with a complete list is the strongest check here, because it settles the receiver, the order and `wParam` together. Today the full hand-over list is written out once, for the case where window `a` has the focus itself and a newly created `b` takes over.

The other ways of switching are checked more weakly. In the refusal test, once the scripted answer is erased, `SetActiveWindow(other)` must return `keeper` and `GetActiveWindow` must return `other`. Both would still hold if `WM_KILLFOCUS` came before the `WM_ACTIVATE` messages, or if `other` never received `WM_SETFOCUS`. In the disabled-window test, `ShowWindow(b, SW_SHOW)` is likewise followed by a check of the active window, with no comparison of messages.

The bigger gap is a child that holds the focus. The present hand-over list names `a` both as the window that loses activation and as the window that loses the focus, so it cannot tell the two roles apart. An implementation that sent `WM_KILLFOCUS` to the active top-level window instead of the real focus window would satisfy that list. The desktop deactivation list has the same blind spot, because `h` fills both roles there.

I want to use the same sequence in several more places, and copying six aligned entries each time would make the tests hard to read. So I put the three sequences into small functions. `SwitchMessages` takes the old window, the new window and the window that loses the focus, while `ProgramActivated` and `ProgramDeactivated` describe the program coming to the front and leaving it. The separate `focus` parameter is what makes the child cases possible to express.

I considered leaving the literal lists alone and adding looser checks with `MessagesTo`. That function returns message numbers for one window, so it loses `wParam` and the order between two windows, which are the very things at stake. I keep it for questions about a single window. The existing comparisons lose nothing, because the functions return the same entries in the same order as the literals they replace.

Take a concrete case: `a` is active, its child `edit` has the focus, and `b` is created visible. `SwitchMessages(a, b, edit)` expects `WM_NCACTIVATE` with `FALSE` and `WM_ACTIVATE` with `WA_INACTIVE` at `a`, then `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE` at `b`. After that it expects `WM_KILLFOCUS` at `edit` with `b` in `wParam`, and `WM_SETFOCUS` at `b` with `edit` in `wParam`. If the fifth message went to `a`, the present tests would stay green and the new one would fail.

The second half of that test switches back with `SetActiveWindow(a)`. I check that `b` receives `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_KILLFOCUS` in that order, and that `a` is active again. I leave open whether the focus returns to `a` or to `edit`, because nothing in these tests settles it and I don't want to fix a guess as a requirement. That question still has to be checked in the window manager before anyone asserts it.

For the refusal I look at both windows. The present check counts `WM_ACTIVATE` at `keeper`, which says nothing about `other`. Suppose a refused switch still sent `WM_NCACTIVATE` with `TRUE` to `other`: the count at `keeper` would stay 0 and the test would pass. The new count over all of `kActivationMessages` at `other` would be at least 2 instead of 0, one for its creation and one for `SetActiveWindow(other)`. It stands after the refused `SetActiveWindow` and `SetFocus` calls, so it covers those attempts as well as the creation of `other`.

I don't assert how often `keeper` is asked during those attempts. Creating a visible window may try to activate it more than once, and the number is probably an internal matter. When the refusal is lifted, I clear the journal first and compare the permitted call with `SwitchMessages(keeper, other, keeper)`, so the earlier attempts cannot blur the result.

The reverse of a refusal deserves a test too. An answer of 0 to `WM_NCACTIVATE` is a veto by the window that is about to lose activation. With `bystander` inactive and scripted to answer 0, a switch from `active` to `next` should run in full, and the exact list also proves that `bystander` receives none of the five messages. I avoid activating `bystander` itself, since what a 0 means in answer to a `TRUE` is a different question.

In the disabled-window test, the two rejected calls should leave the journal empty and the focus with `a`. The present code checks their return values and the active window, so a stray `WM_KILLFOCUS` to `a` would go unnoticed. After `b` is enabled, showing it should send the same six messages as creating a visible window does, so the comparison becomes `SwitchMessages(a, b, a)`. The journal is cleared between the two steps so that a failure in the first does not repeat in the second.

For the desktop, the existing full round keeps its two comparisons and gains two checks of `GetFocus`: 0 after the program goes to the back, and `h` after it returns. Both follow from the `WM_KILLFOCUS` and `WM_SETFOCUS` entries already expected. The new test gives the focus to `edit` inside `top` and feeds `Deactivate`. It expects `WM_KILLFOCUS` at `edit` with `wParam` 0 between the `WM_ACTIVATE` and `WM_ACTIVATEAPP` messages, which both go to `top`.

I use one top-level window in that desktop test on purpose. With several of them, `WM_ACTIVATEAPP` might reasonably go to more than the active one, and the present expectations do not decide that. After `Activate` I check that `top` is active again and, as with the switch back, leave the exact focus window open.

The helpers live in the unnamed namespace beside `ActivationJournal`, so nothing outside the tests can depend on them. They need no further header, since `Logged`, `std::vector` and the message constants are already in use here. The comment about activation finishing before the focus moves goes with the sequence it explains, while the remark on `WM_ACTIVATEAPP` stays in the first test, where the two sequences stand next to each other.

@@ -14,6 +14,34 @@
 
 constexpr std::initializer_list<UINT> kActivationMessages = {
     WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS};
+
+// The messages of one switch between two windows of the program. Activation finishes before the
+// focus moves: both WM_ACTIVATE messages precede WM_KILLFOCUS, and each focus message names the
+// other window in wParam. focus is the window that had the focus: from itself or a child of it.
+std::vector<Logged> SwitchMessages(HWND from, HWND to, HWND focus) {
+  return {{from, WM_NCACTIVATE, FALSE, 0},
+          {from, WM_ACTIVATE, WA_INACTIVE, 0},
+          {to, WM_NCACTIVATE, TRUE, 0},
+          {to, WM_ACTIVATE, WA_ACTIVE, 0},
+          {focus, WM_KILLFOCUS, to, 0},
+          {to, WM_SETFOCUS, focus, 0}};
+}
+
+// The program comes to the front with h as its active window.
+std::vector<Logged> ProgramActivated(HWND h) {
+  return {{h, WM_ACTIVATEAPP, TRUE, 0},
+          {h, WM_NCACTIVATE, TRUE, 0},
+          {h, WM_ACTIVATE, WA_ACTIVE, 0},
+          {h, WM_SETFOCUS, 0, 0}};
+}
+
+// The desktop takes activation from the program; focus is again the window that had the focus.
+std::vector<Logged> ProgramDeactivated(HWND active, HWND focus) {
+  return {{active, WM_NCACTIVATE, FALSE, 0},
+          {active, WM_ACTIVATE, WA_INACTIVE, 0},
+          {focus, WM_KILLFOCUS, 0, 0},
+          {active, WM_ACTIVATEAPP, FALSE, 0}};
+}
 
 // Keeps journal order but sets lParam to 0, so the expected lists need only the window, the
 // message and wParam.
@@ -28,21 +56,11 @@
 
 TEST_F(Activation, SwitchingWindowsSendsTheMessagesInOrder) {
   HWND a = Top(0, 0, 10, 10);
-  EXPECT_EQ(ActivationJournal(), (std::vector<Logged>{{a, WM_ACTIVATEAPP, TRUE, 0},
-                                                      {a, WM_NCACTIVATE, TRUE, 0},
-                                                      {a, WM_ACTIVATE, WA_ACTIVE, 0},
-                                                      {a, WM_SETFOCUS, 0, 0}}));
-  journal.clear();
-  // Activation finishes before the focus moves: both WM_ACTIVATE messages precede WM_KILLFOCUS,
-  // and each focus message names the other window in wParam.
+  EXPECT_EQ(ActivationJournal(), ProgramActivated(a));
+  journal.clear();
   HWND b = Top(0, 0, 10, 10);
   // WM_ACTIVATEAPP only comes with the program's first activation.
-  EXPECT_EQ(ActivationJournal(), (std::vector<Logged>{{a, WM_NCACTIVATE, FALSE, 0},
-                                                      {a, WM_ACTIVATE, WA_INACTIVE, 0},
-                                                      {b, WM_NCACTIVATE, TRUE, 0},
-                                                      {b, WM_ACTIVATE, WA_ACTIVE, 0},
-                                                      {a, WM_KILLFOCUS, b, 0},
-                                                      {b, WM_SETFOCUS, a, 0}}));
+  EXPECT_EQ(ActivationJournal(), SwitchMessages(a, b, a));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   // Destroying the active window hands activation to the next one.
@@ -63,11 +81,26 @@
   EXPECT_EQ(MessagesTo(keeper, {WM_ACTIVATE}).size(), 0u);
   EXPECT_EQ(SetActiveWindow(other), 0);
   EXPECT_EQ(SetFocus(other), 0);  // the focus cannot go to an inactive window
+  // The window that was to take over hears nothing of the refused attempts.
+  EXPECT_EQ(MessagesTo(other, kActivationMessages).size(), 0u);
   answers.erase({keeper, WM_NCACTIVATE});
+  journal.clear();
   // With the scripted answer gone the same call succeeds and returns the window that was active
   // before, where the refused call returned 0.
   EXPECT_EQ(SetActiveWindow(other), keeper);
+  EXPECT_EQ(ActivationJournal(), SwitchMessages(keeper, other, keeper));
   EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_F(Activation, AnInactiveWindowCannotRefuseForTheActiveOne) {
+  HWND bystander = Top(0, 0, 10, 10);
+  HWND active = Top(0, 0, 10, 10);
+  // The bystander would refuse, but it is not the window that loses activation.
+  answers[{bystander, WM_NCACTIVATE}] = 0;
+  journal.clear();
+  HWND next = Top(0, 0, 10, 10);
+  EXPECT_EQ(ActivationJournal(), SwitchMessages(active, next, active));
+  EXPECT_EQ(GetActiveWindow(), next);
 }
 
 TEST_F(Activation, DisabledWindowsCannotBeActivatedOrFocused) {
@@ -77,11 +110,16 @@
   HWND b = Top(0, 0, 10, 10, WS_POPUP);
   HWND edit = Child(b, 1, 0, 0, 5, 5);
   EnableWindow(b, FALSE);
+  journal.clear();
   EXPECT_EQ(SetActiveWindow(b), 0);
   EXPECT_EQ(SetFocus(edit), 0);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(ActivationJournal().size(), 0u);
   EnableWindow(b, TRUE);
+  journal.clear();
   ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(ActivationJournal(), SwitchMessages(a, b, a));
   EXPECT_EQ(GetActiveWindow(), b);
   // SetFocus returns the previous focus window; b held it because showing b had activated it.
   ASSERT_EQ(SetFocus(edit), b);
@@ -96,6 +134,22 @@
   EXPECT_TRUE(EnableWindow(b, TRUE));
 }
 
+TEST_F(Activation, SwitchingTakesTheFocusFromAChild) {
+  HWND a = Top(0, 0, 10, 10);
+  HWND edit = Child(a, 1, 0, 0, 5, 5);
+  ASSERT_EQ(SetFocus(edit), a);
+  journal.clear();
+  // The top-level window loses activation, but the child is the one that loses the focus.
+  HWND b = Top(0, 0, 10, 10);
+  EXPECT_EQ(ActivationJournal(), SwitchMessages(a, b, edit));
+  EXPECT_EQ(GetFocus(), b);
+  journal.clear();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(MessagesTo(b, kActivationMessages),
+            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(GetActiveWindow(), a);
+}
+
 TEST_F(Activation, FocusMessagesCarryTheOtherWindow) {
   HWND top = Top(0, 0, 10, 10);
   HWND c1 = Child(top, 1, 0, 0, 5, 5);
@@ -130,19 +184,31 @@
   journal.clear();
   Feed(EventType::Deactivate);
   Pump();
-  EXPECT_EQ(ActivationJournal(), (std::vector<Logged>{{h, WM_NCACTIVATE, FALSE, 0},
-                                                      {h, WM_ACTIVATE, WA_INACTIVE, 0},
-                                                      {h, WM_KILLFOCUS, 0, 0},
-                                                      {h, WM_ACTIVATEAPP, FALSE, 0}}));
+  EXPECT_EQ(ActivationJournal(), ProgramDeactivated(h, h));
   EXPECT_EQ(GetActiveWindow(), 0);
+  EXPECT_EQ(GetFocus(), 0);
   journal.clear();
   Feed(EventType::Activate);
   Pump();
-  EXPECT_EQ(ActivationJournal(), (std::vector<Logged>{{h, WM_ACTIVATEAPP, TRUE, 0},
-                                                      {h, WM_NCACTIVATE, TRUE, 0},
-                                                      {h, WM_ACTIVATE, WA_ACTIVE, 0},
-                                                      {h, WM_SETFOCUS, 0, 0}}));
+  EXPECT_EQ(ActivationJournal(), ProgramActivated(h));
   EXPECT_EQ(GetActiveWindow(), h);
+  EXPECT_EQ(GetFocus(), h);
+}
+
+TEST_F(Activation, DesktopDeactivationTakesTheFocusFromAChild) {
+  using platform::driver::EventType;
+  HWND top = Top(0, 0, 10, 10);
+  HWND edit = Child(top, 1, 0, 0, 5, 5);
+  ASSERT_EQ(SetFocus(edit), top);
+  journal.clear();
+  Feed(EventType::Deactivate);
+  Pump();
+  EXPECT_EQ(ActivationJournal(), ProgramDeactivated(top, edit));
+  EXPECT_EQ(GetActiveWindow(), 0);
+  EXPECT_EQ(GetFocus(), 0);
+  Feed(EventType::Activate);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 }  // namespace
